The attack tests that answer before a move is made are only compared with the full test during the two-ply walk. That walk reports how many comparisons it made, but not how many of them found an attack, so it could pass without meeting a single pinned piece or check. Please check those answers on named positions too: pins, blocks, captures, king steps, uncovered checks and promotions. For the simpler walk positions, from the lone queen against the rook onwards, also require a minimum of exposed kings or checks wherever some can be counted by hand.

The walk goes through moves, compares the shortened tests with is_attacked, and increments checked once per comparison group. Its caller then asserts only that this single total exceeds w.least. A comparison where both sides are 0 counts exactly as much as one where both are 1. The number therefore says that the loop ran, but not that it ran over anything interesting.

That matters because most moves in most positions neither uncover an attack on the mover's king nor give check. If a position in the table were mistyped so that the pinned knight was no longer pinned, the walk would still make its comparisons and pass. The comments in the table promise uncovered checks, a pinned knight and promotions with check, yet nothing asserts that these occur.

There is a second gap. is_attacked_after, attacked_through_after and checks_after have documented contracts of their own, but here they are checked only by agreement with is_attacked after the move. When such a comparison fails, the trace names a move deep in a walk. A short table with expected answers states the contract directly and gives a failure that can be read without replaying anything.

For the walk, I replace the returned int with a WalkTally passed by reference, which holds checked, exposed and checks. The recursion then adds to the same object at both plies, and there is no need to sum three fields on the way back. Returning a struct would work too, but it would need an addition operator or three extra lines at the recursive call for no benefit.

Both new counters sit inside the existing branches. exposed grows by is_attacked(own_king, other) only when the king was not attacked before and did not move itself, so it counts pieces that really left a pin. checks grows by is_attacked(other_king, side) only when the other king was not already attacked. Since is_attacked is documented to return 1 or 0, adding its result is a count. I take the full test rather than the predicted value, so that a wrong prediction cannot inflate its own coverage figure.

The minimums have to be numbers I can justify by hand. In the position with the black queen on d5, the white rook on d2 and the white king on d1, the black king has five steps. After each of them the rook has seven sideways moves that open the d-file, so 35 exposures are certain. On the first ply the queen also checks from h5, b3, f3 and h1 and by taking on d2, which makes five. I use at-least comparisons for these figures, because other second-ply moves can only add to them.

The other rows follow the same reasoning. The knight on e4 in front of the rook on e1 has eight moves that uncover a check, and the bishop adds one from a4, so the minimum is 9. The knight pinned on e2 has six moves, all of which expose the king. The four king steps in that position later allow at least six rook checks. With the pawn on e7 and the rook on d8, a queen or rook checks from e8 and from d8, which gives four. The bishop-check position keeps only its old bound, since I find nothing there worth requiring. The larger middlegame positions likewise stay without these minimums, as hand counts there are easier to get wrong.

Rows without the two extra numbers must still compile and mean that no such minimum is set. Default member initialisers of 0 in Walk do that, and the strict comparison against least stays as it is. I also add a trace with the position's text around each walk, because a failed minimum is reported outside any move and would otherwise not say which position fell short.

For the named positions, one table can serve all three functions. Each row gives a move, the kind that arrives, and two answers: whether the mover's own king is attacked afterwards and whether the other king is. The side comes from side_at on the starting square, and a king move is judged on its destination square, which is the square the question is about in that case.

Three rows show what the table pins down. With a rook on a1 and the white king stepping from e1 to f1, is_attacked on f1 before the move answers 0, because the king itself blocks the rank; is_attacked_after must answer 1. With the rook on e2 pinned by the rook on e8, leaving for e5 keeps the file closed, so the answer is 0. Taking on e8 also gives 0, but now the arriving rook checks the king on h8, so checks_after must be 1. Today no expected value for either answer is written down anywhere near the walk; it only asks that two computations agree.

I compare attacked_through_after with the same expected value only when the moved piece is not the king. That function covers attacks along the line through the vacated square, whereas a king arriving somewhere can be attacked from anywhere. In the rows where another piece moves, the only possible attack after the move is along that line, so the two answers must match. This includes the row where a knight steps in front of a checking rook and the row where a rook takes a checking knight: both end with 0.

The arriving kind deserves its own pair of rows. With a black king on g7, a pawn moving from e7 to e8 checks as a knight but not as a queen, so confusing the promoted piece with the usual queen fails in one direction or the other. A pawn advancing from e4 to e5 in front of its rook covers the opposite trap, where the vacated square lies on the line but the line stays shut. One row has Black moving, so that the sides are not fixed to White as the mover.

@@ -65,6 +65,43 @@
   EXPECT_EQ(square_distance(square_at("b7"), square_at("c5")), 2);
 }
 
+TEST(Attack, AnswersWorkedOutBeforeTheMove) {
+  struct Case {
+    const char* fen;
+    const char* from;
+    const char* to;
+    PieceKind arriving;
+    int attacked;  // the mover's own king, after the move
+    int check;     // the other king, after the move
+  };
+  const Case cases[] = {
+      {"4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2", "c3", KNIGHT, 1, 0},  // leaves a pin
+      {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2", "e5", ROOK, 0, 0},  // stays on the line
+      {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2", "e8", ROOK, 0, 1},  // takes the pinning rook
+      {"4r2k/8/8/8/8/8/3N4/4K3 w - - 0 1", "d2", "e4", KNIGHT, 0, 0},  // steps in between
+      {"7k/8/8/8/8/3n4/8/3RK3 w - - 0 1", "d1", "d3", ROOK, 0, 0},  // takes the checking knight
+      {"7k/8/8/8/8/8/8/r3K3 w - - 0 1", "e1", "f1", KING, 1, 0},  // back along the rook's line
+      {"7k/8/8/8/8/8/8/r3K3 w - - 0 1", "e1", "e2", KING, 0, 0},
+      {"4k3/4n3/8/8/8/8/8/4R2K b - - 0 1", "e7", "c6", KNIGHT, 1, 0},
+      {"4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1", "e4", "c3", KNIGHT, 0, 1},  // uncovers the rook
+      {"4k3/8/8/8/4P3/8/8/4R1K1 w - - 0 1", "e4", "e5", PAWN, 0, 0},  // still covers it
+      {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "e7", "e8", KNIGHT, 0, 1},
+      {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "e7", "e8", QUEEN, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.from + c.to);
+    fresh_engine();
+    load_fen(c.fen);
+    const Square from = square_at(c.from), to = square_at(c.to);
+    const Side side = side_at[from], other = opponent_of[side];
+    const bool king_moves_away = piece_at[from] == KING;
+    const Square king_to = king_moves_away ? to : piece_squares[side][0];
+    EXPECT_EQ(is_attacked_after(king_to, other, from, to), c.attacked);
+    if (!king_moves_away) EXPECT_EQ(attacked_through_after(king_to, other, from, to), c.attacked);
+    EXPECT_EQ(checks_after(side, from, to, c.arriving, piece_squares[other][0]), c.check);
+  }
+}
+
 TEST(Attack, PieceAttacksAndLinesThroughASquare) {
   struct Case {
     const char* fen;
@@ -107,10 +144,15 @@
 // those along lines through the square it left: the shortened tests the
 // search uses must agree with the full test wherever that holds, and so
 // must the tests of both kings worked out before the move is made.
-// Checked after every move of a two-ply walk.
-static int check_shortened_tests(Side side, int ply, int plies_left) {
+// Checked after every move of a two-ply walk, which also counts how often
+// the answer was an attack.
+struct WalkTally {
+  int checked = 0;  // comparisons made
+  int exposed = 0;  // moves that uncovered an attack on the mover's king
+  int checks = 0;   // moves that gave check
+};
+static void check_shortened_tests(Side side, int ply, int plies_left, WalkTally& tally) {
   const Side other = opponent_of[side];
-  int checked = 0;
   generate_moves(ply, side);
   for (int i = ply_start[ply]; i < ply_start[ply + 1]; ++i) {
     const MoveEntry e = move_list[i];
@@ -132,42 +174,54 @@
     if (!own_before && own_king != e.to) {
       EXPECT_EQ(attacked_through(own_king, other, e.from), is_attacked(own_king, other));
       EXPECT_EQ(predicted_through, is_attacked(own_king, other));
-      ++checked;
+      ++tally.checked;
+      tally.exposed += is_attacked(own_king, other);
     }
     if (!other_before) {
       const int shortened =
           piece_attacks(e.to, other_king) || attacked_through(other_king, side, e.from);
       EXPECT_EQ(shortened, is_attacked(other_king, side));
       EXPECT_EQ(predicted_check, is_attacked(other_king, side));
-      ++checked;
+      ++tally.checked;
+      tally.checks += is_attacked(other_king, side);
     }
-    if (plies_left > 1) checked += check_shortened_tests(other, ply + 1, plies_left - 1);
+    if (plies_left > 1) check_shortened_tests(other, ply + 1, plies_left - 1, tally);
     take_back_move(side, e, undo);
   }
-  return checked;
 }
 
 TEST(Attack, ShortenedTestsAgreeWithTheFullTestAfterEveryMove) {
   struct Walk {
     const char* fen;
     int least;  // tests the walk makes at the least
+    // Kings exposed and checks given at the least, where counted by hand.
+    int least_exposed = 0;
+    int least_checks = 0;
   };
   const Walk walks[] = {
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 100},
       {"r2q1rk1/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R2QK2R w KQ - 0 10", 100},
       {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 100},
       {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 100},
-      {"4k3/8/8/3q4/8/8/3R4/3K4 b - - 0 1", 100},
+      {"4k3/8/8/3q4/8/8/3R4/3K4 b - - 0 1", 100, 35, 5},
       // In check: from a knight and a rook at once, from a bishop, from a pawn.
-      {"4k3/8/8/8/8/3n4/3PP3/r3K2R w - - 0 1", 40},
+      {"4k3/8/8/8/8/3n4/3PP3/r3K2R w - - 0 1", 40, 0, 1},
       {"4k3/8/8/8/1b6/8/5P2/2N1K3 w - - 0 1", 40},
-      {"4k3/8/8/8/8/8/3p1P2/R3K3 w - - 0 1", 40},
+      {"4k3/8/8/8/8/8/3p1P2/R3K3 w - - 0 1", 40, 0, 5},
       // Checks uncovered by the knight, a pinned knight, promotions with and without check.
-      {"3qk3/8/8/8/4N3/8/2B5/4R1K1 w - - 0 1", 40},
-      {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", 40},
-      {"3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1", 20},
-  };
-  for (const Walk& w : walks)
-    walk_from(w.fen, [&w](Side side) { EXPECT_GT(check_shortened_tests(side, 2, 2), w.least); });
-}
-
+      {"3qk3/8/8/8/4N3/8/2B5/4R1K1 w - - 0 1", 40, 0, 9},
+      {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", 40, 6, 6},
+      {"3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1", 20, 0, 4},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.fen);
+    walk_from(w.fen, [&w](Side side) {
+      WalkTally tally;
+      check_shortened_tests(side, 2, 2, tally);
+      EXPECT_GT(tally.checked, w.least);
+      EXPECT_GE(tally.exposed, w.least_exposed);
+      EXPECT_GE(tally.checks, w.least_checks);
+    });
+  }
+}
+
